The status log tests leave several promises of the log unchecked. The time stamp is compared only by its form, so a wrong hour would pass. The length limit is tried with one very long text, not at its edge. Nothing shows that the file is free between two lines, that logging works again after a refused call, or that each concurrent writer's lines keep their order and report success. Please cover these cases, because the log is meant to be readable and dependable while the program runs. The log itself and the existing expectations should stay as they are.

The log's contract is that every call to StatusOut opens the file, appends one line and closes the file again, so that the log can be read while the program runs and survives a crash. The present tests mostly write some lines and then read the file once at the end. That proves the final content, but it says little about the state between two calls, and that state is the reason for opening the file anew each time.

The first need is therefore a test that looks at the file while the log is still enabled. It writes "one" and expects the file to hold exactly "one\r\n" straight away. An implementation that kept a buffered handle open would probably leave that line in memory, and a check made only after everything is finished might not notice.

The same test can show two more consequences of closing the file. A second CStatusLog with the same path writes "two", then the first log writes "three", and the file must hold the three lines in that order. After that the test deletes the file through DeleteFileA. On Windows this fails while somebody holds a handle that does not share deletion, so it is a direct probe for a forgotten handle. The next line must then create the file again, with "four\r\n" as its whole content.

I use the two logs one after the other and not from two threads. Each CStatusLog has its own CCriticalSection, so nothing in the class orders two objects that write to one path at the same moment, and whether such an open succeeds depends on the sharing mode. The interface promises nothing about that case, so a test should not invent a promise.

The second need concerns the time stamp. The present check matches the text against a regular expression, and a pattern can only describe the form of a date. If the log wrote UTC instead of local time, or swapped minutes and seconds, the result would usually still have the right form. The interface names both the local time and the format "%m/%d/%Y %H:%M:%S", so the value itself can be tested.

To do so I take the time before and after the call and format every second from the first moment to the last with strftime and localtime. The line in the file must be one of these texts followed by " : now\r\n". Usually the two moments are the same second and there is one accepted text. If the call starts at 23:59:59 and ends at 00:00:00, there are two, and both are right, including the change of date.

The obvious alternative is to parse the stamp back into a time_t and compare numbers. I decide against it because a local time is ambiguous in the hour that the end of daylight saving time repeats, and mktime would have to guess which of the two is meant. Formatting goes in the direction that has one answer, so the test does not become unreliable on one night of the year. The remaining assumption is that the log and the test agree on the time zone, which is probably so when the log formats its time with the C runtime as well.

The third need is the edge of the length limit. Today 5000 characters go in and 2999 plus CR LF come out. That input is far from the limit, so it does not show what happens to a text that just fits. I add lengths 2998, 2999 and 3000. The first two must arrive whole, and the third must lose exactly one character. A log that treated a text of exactly 2999 characters as too long and shortened it further could pass the 5000-character check and would fail here.

After these I write the line "short". The log formats into a member buffer that is used again by each call, so a short line after a long one is the natural way to find leftovers. The expected content grows along with the calls and starts with the line that the existing check already demands, so that check keeps its full strength. Accumulating also avoids having to reset the file between lengths.

The fourth need is what follows a refusal. Today the test only sees FALSE for the null format and for the path in a folder that does not exist. A log that returned FALSE and then stayed silent for good would satisfy both expectations. For the format case I write "still logging" next and expect that text with its line end as the entire file, which also shows that the refused call wrote nothing of its own. I do not assert that the file is absent directly after the refusal, because the contract does not say whether the format is checked before the file is opened.

For the path case the test creates the folder "missing" and calls the same log again. Since the file is opened for every line, the call must now succeed, and the file must contain only "later\r\n". The earlier text "line" must not turn up, as it was refused and nothing promises to keep it. This mirrors a plausible situation in which the target folder appears after the log has been set up.

The last need is in the threaded test. It counts the lines, checks each one's shape and uses a set to exclude duplicates, but neither the count nor the set notices order. Suppose writer 3's line 0001 stands before its line 0000. Under the present checks both lines match, the count is still 8000 and the set is still complete, so the test passes. With an expected number kept per writer, the first of these lines is compared with 0 and gives 1, and the test fails. Each thread waits for StatusOut to return before its next call, so its own lines have to be in order. Lines of different writers may interleave freely, and I expect nothing about that.

The result of StatusOut is also ignored in the threads. I count the FALSE results in an atomic integer and compare it with 0 after the joins, which keeps the assertions on the main thread. A call that writes its line but reports failure is then noticed. For the order check the pattern gets two groups, for the writer and the line number, and these are converted only when the whole line matches. A damaged line therefore produces its own failure message and no exception from stoi. After a mismatch the expected number continues from the line just seen, so one misplaced line does not cause a failure for every line after it.

Apart from this, only the includes for atomic and ctime and the opening comment have to follow, since that comment says what the tests cover. I leave the combination of prefixes with the length limit alone, because the interface does not state clearly whether the 2999 characters include the prefixes. Every new expectation comes from the documented behaviour of the log, so all of them should hold for the log as it stands.

@@ -2,12 +2,15 @@
  * Exercises a text log that appends one formatted line per call to a file. The fixture gives the
  * log a path in a temporary folder but leaves it disabled, so a test that expects output calls
  * Enable first. The tests then read the whole file back and compare it, covering the on/off
- * switch, the prefixes, the length limit, the failures and several threads writing at once.
+ * switch, the prefixes and the time they show, the length limit, the failures and the lines after
+ * them, the file being free between two lines, and several threads writing at once.
  */
 #include "classlib/StatusLog.h"
 
 #include "mfc/tests/TempFolder.h"
 
+#include <atomic>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +68,28 @@
     EXPECT_TRUE(m_log.StatusOut("Enter %s", "CBackupManger::ParseCommandLine"));
     EXPECT_TRUE(m_log.StatusOut("Failed  Open File : %s (%d%%)", "C:\\a b.txt", 50));
     EXPECT_EQ("earlier\r\nEnter CBackupManger::ParseCommandLine\r\nFailed  Open File : C:\\a b.txt (50%)\r\n", Text());
+}
+
+TEST_F(StatusLogTest, LeavesTheFileFreeBetweenLines)
+{
+    m_log.Enable(TRUE);
+    EXPECT_TRUE(m_log.StatusOut("one"));
+    // Read while the log is still on: the line is in the file once StatusOut has returned.
+    EXPECT_EQ("one\r\n", Text());
+
+    // A second log on the same path continues the file, and the first one goes on after it.
+    CStatusLog other;
+    other.InitFullPath(m_path.c_str());
+    other.Enable(TRUE);
+    EXPECT_TRUE(other.StatusOut("two"));
+    EXPECT_TRUE(m_log.StatusOut("three"));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", Text());
+
+    // A handle left open without shared deletion would make this fail. The next line then has to
+    // create the file again.
+    ASSERT_TRUE(::DeleteFileA(m_path.c_str()));
+    EXPECT_TRUE(m_log.StatusOut("four"));
+    EXPECT_EQ("four\r\n", Text());
 }
 
 TEST_F(StatusLogTest, PrefixesNameThenTimeStamp)
@@ -86,6 +111,25 @@
     EXPECT_TRUE(std::regex_match(Text(), expected)) << Text();
 }
 
+TEST_F(StatusLogTest, StampsLinesWithTheCurrentLocalTime)
+{
+    m_log.Enable(TRUE);
+    m_log.EnableTimeStamp(TRUE);
+    const time_t first = std::time(nullptr);
+    EXPECT_TRUE(m_log.StatusOut("now"));
+    const time_t last = std::time(nullptr);
+
+    // The second may change during the call, so each one from first to last is accepted. Comparing
+    // texts keeps the check right in the hour that the end of daylight saving time repeats.
+    std::set<std::string> accepted;
+    for (time_t t = first; t <= last; ++t) {
+        char stamp[32];
+        ASSERT_NE(0u, std::strftime(stamp, sizeof(stamp), "%m/%d/%Y %H:%M:%S", std::localtime(&t)));
+        accepted.insert(std::string(stamp) + " : now\r\n");
+    }
+    EXPECT_EQ(1u, accepted.count(Text())) << Text();
+}
+
 TEST_F(StatusLogTest, CutsLongLinesTo2999Characters)
 {
     m_log.Enable(TRUE);
@@ -93,7 +137,19 @@
     EXPECT_TRUE(m_log.StatusOut("%s", longText.c_str()));
     // The cut applies to the text, and the line end is added after it: 5000 characters become 2999
     // plus CR LF, 3001 bytes in all.
-    EXPECT_EQ(std::string(2999, 'x') + "\r\n", Text());
+    std::string expected = std::string(2999, 'x') + "\r\n";
+    EXPECT_EQ(expected, Text());
+
+    // Around the limit: 2998 and 2999 characters fit, and 3000 lose exactly one.
+    for (const size_t length : {2998, 2999, 3000}) {
+        const std::string text(length, 'a');
+        EXPECT_TRUE(m_log.StatusOut("%s", text.c_str()));
+        expected += text.substr(0, 2999) + "\r\n";
+    }
+    // A short line carries nothing over from the long ones before it.
+    EXPECT_TRUE(m_log.StatusOut("short"));
+    expected += "short\r\n";
+    EXPECT_EQ(expected, Text());
 }
 
 TEST_F(StatusLogTest, RefusesAnUnreadableFormatAndAnUnopenableFile)
@@ -101,12 +157,20 @@
     m_log.Enable(TRUE);
     LPCSTR noFormat = nullptr;
     EXPECT_FALSE(m_log.StatusOut(noFormat));
+    // The refused call leaves no text behind and does not stop the next one.
+    EXPECT_TRUE(m_log.StatusOut("still logging"));
+    EXPECT_EQ("still logging\r\n", Text());
 
     CStatusLog elsewhere;
     // The folder "missing" is not created, so the file cannot be opened.
     elsewhere.InitFullPath(m_folder.PathOf("missing\\run.log").c_str());
     elsewhere.Enable(TRUE);
     EXPECT_FALSE(elsewhere.StatusOut("line"));
+    // Each call opens the file anew, so the log works once the folder exists. The refused line is
+    // not written later.
+    ASSERT_TRUE(m_folder.MakeFolder("missing"));
+    EXPECT_TRUE(elsewhere.StatusOut("later"));
+    EXPECT_EQ("later\r\n", m_folder.ReadBytes("missing\\run.log"));
 }
 
 TEST_F(StatusLogTest, LinesOfConcurrentWritersStayWhole)
@@ -114,24 +178,38 @@
     const int kThreads = 8;
     const int kLines = 1000;
     m_log.Enable(TRUE);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &failed] {
             for (int i = 0; i < kLines; ++i)
-                m_log.StatusOut("writer %d line %04d %s", t, i, "....................................");
+                if (!m_log.StatusOut("writer %d line %04d %s", t, i, "...................................."))
+                    ++failed;
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(0, failed.load());
 
     std::istringstream text(Text());
     std::set<std::string> seen;
     std::string line;
     // getline removes the LF but leaves the CR, hence the \r at the end of the pattern.
-    const std::regex whole("writer [0-7] line [0-9]{4} \\.{36}\r");
+    const std::regex whole("writer ([0-7]) line ([0-9]{4}) \\.{36}\r");
+    // The line number expected next from each writer: the writers mix, but each one's own lines
+    // stay in the order of its calls.
+    std::vector<int> next(kThreads, 0);
     int count = 0;
     while (std::getline(text, line)) {
         ++count;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch parts;
+        const bool isWhole = std::regex_match(line, parts, whole);
+        EXPECT_TRUE(isWhole) << line;
+        if (isWhole) {
+            const int writer = std::stoi(parts[1].str());
+            const int number = std::stoi(parts[2].str());
+            EXPECT_EQ(next[writer], number) << line;
+            next[writer] = number + 1;
+        }
         seen.insert(line);
     }
     // 8 writers with 1000 lines each give 8000. The count shows that no line was lost or split,
